Replacing inside an existing string with `replaceAllIn` builds a complete second string as soon as one match exists, even when the replacement is shorter than what it replaces. `replaceAll` reserves room for the growth of roughly one match, so a text with many growing matches can reallocate repeatedly, and `split` starts without any reservation. Large texts pay for this in memory and copying. Please have `replaceAllIn` reuse the string's own storage when the replacement is no longer than the wanted text and neither argument points into that string. Results of `replaceAll` and `split` should be sized up front. All resulting texts and pieces must stay the same.

`replaceAllIn` takes its text by reference, which suggests that it works on that string. At present it only decides whether there is a match, then assigns the result of `replaceAll` to `text`. So one match is enough to build a second string of the whole text, and the first match is searched for twice. The case without a match is already cheap, because `text` is left alone.

That cost is hard to justify for the way the function is used. The cleaning code replaces `&QUOT;` with a single quotation mark, and the error code masks a password with three asterisks. In the first case the result is always shorter than the input, and in the second it is probably shorter most of the time. A result that does not grow fits into the storage the string already owns. A cleaning step probably runs several such replacements over one text, so each matching rule pays for another copy.

`replaceAll` has a related weakness in its reservation. When `with` is longer than `wanted`, it reserves `text.size() + with.size()`, which ignores how many matches there are. Take `'a'b'` with each apostrophe doubled. The text has 5 code units, so the present code reserves 7, but the result has 8. Two matches fit and the third does not, and a longer text with many apostrophes can outgrow its buffer several times. When the result shrinks, the code reserves the full input size, which is more than it needs.

The remedy is to count the matches before building. I add `countOf`, which walks from left to right and continues after the end of each match, exactly as the loops in `replaceAll` and `split` do. The final size is then the text size, minus the count times `wanted.size()`, plus the count times `with.size()`. For the apostrophe example that is 5 minus 3 plus 6, which is 8. Subtracting first cannot wrap around, because matches that do not overlap never cover more than the text.

Counting costs a second search, and I accept that. `replaceAll` already knows the first match, so it counts only from there and does not search the start of the text again. An alternative is to guess a larger reservation, but a guess is either too small for dense matches or wasteful for sparse ones. `split` gets the same treatment: its vector can reserve the number of separators plus one, which is the number of pieces it produces for a non-empty text. It then holds all its views without growing during the loop.

For `replaceAllIn` I use two positions in the same string, `read` and `write`. The text between matches moves down from `read` to `write`, then the replacement is written and `read` skips the match. Since `with` is not longer than `wanted`, `write` can never pass `read`. Each search starts at `read`, so it sees only characters that have not been touched yet. This also means that inserted text is never searched again, which is how `replaceAll` behaves now.

As an example, take `a&QUOT;b&QUOT;`, which has 14 code units, with `&QUOT;` replaced by one quotation mark. Today a second string is built with room for 14 units and ends up holding 4. With the new lines the first match is at position 1, so `write` becomes 2 and `read` becomes 7. The second match is at 8, the `b` moves to position 2, and the second quotation mark goes to position 3. The string is then cut to 4 units, and the text is the same as today.

Aliasing needs care. The present code is safe when `wanted` or `with` is a view into `text`, because both are read completely before the assignment. Writing in place would break that. With `abab`, `wanted` viewing its first two units and `with` being `c`, the first write turns the viewed `ab` into `cb`. The second match is then missed, and the result is `cab` instead of `cc`. So `pointsInto` checks both arguments, and an overlap sends the call through `replaceAll` as before. It compares pointers with `std::less`, because the built-in comparison gives no guarantee for pointers into different buffers.

A growing replacement also keeps going through `replaceAll`. Growing in place would need the tail moved up first. Working backwards from the end instead would pick different matches: in `aaa`, searching for `aa` from the right finds position 1, while the existing rule finds position 0. The gain is small, since a growing text often needs a larger buffer anyway. That path still benefits from the exact reservation.

The moved ranges can overlap, so `moveDown` uses the `move` function of the character traits, which permits this, rather than `copy`. The final `resize` only ever shortens the string or leaves its length alone. A string that shrinks keeps its capacity, which suits further replacements on the same text. An empty `wanted` still returns early in `replaceAllIn`, and `countOf` asserts that it never receives one. In `replaceAll` I also assert that the finished size equals the computed size, so a disagreement between counting and replacing shows up in debug builds.

Tests should pin down the texts rather than the allocations. Useful cases for `replaceAllIn` are a shorter, an equally long, an empty and a longer replacement, with matches at both ends and side by side. `aaa` with `aa` replaced by `b` must still give `ba`, and the `abab` example with a view into the text must give `cc`. A test could also check that `data()` returns the same pointer before and after a shrinking replacement. For `split`, `,a,` on a comma must still give an empty piece, `a` and another empty piece.

@@ -8,8 +8,55 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <functional>
 
 namespace kelb::platform {
+
+namespace {
+
+// Counts the occurrences of `wanted` from left to right, none overlapping, so the count agrees
+// with what split and replaceAll find. Requires a non-empty `wanted`.
+std::size_t countOf(std::u16string_view text, std::u16string_view wanted) noexcept {
+    assert(!wanted.empty());
+    std::size_t count = 0;
+    std::size_t found = text.find(wanted);
+    while (found != text.npos) {
+        ++count;
+        found = text.find(wanted, found + wanted.size());
+    }
+    return count;
+}
+
+// Tells whether `view` looks into the characters that `text` owns. std::less also orders pointers
+// into different buffers, which the built-in < does not promise.
+bool pointsInto(std::u16string_view view, const std::u16string& text) noexcept {
+    constexpr std::less<const char16_t*> before{};
+    return !view.empty() && !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
+}
+
+// Moves `count` code units from `from` down to `to` and returns the position after them. The two
+// ranges may overlap.
+std::size_t moveDown(std::u16string& text, std::size_t from, std::size_t count, std::size_t to) noexcept {
+    std::u16string::traits_type::move(text.data() + to, text.data() + from, count);
+    return to + count;
+}
+
+// Replaces every match inside the storage of `text`, where `found` is the first match. Requires
+// that `with` is no longer than `wanted` and that neither of them points into `text`.
+void replaceInPlace(std::u16string& text, std::u16string_view wanted, std::u16string_view with, std::size_t found) {
+    // `write` never passes `read`, so the search from `read` sees only untouched characters.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    for (; found != text.npos; found = text.find(wanted, read)) {
+        write = moveDown(text, read, found - read, write);
+        write += with.copy(text.data() + write, with.size());
+        read = found + wanted.size();
+    }
+    write = moveDown(text, read, text.size() - read, write);
+    text.resize(write);
+}
+
+} // namespace
 
 std::vector<std::u16string_view> split(std::u16string_view text, std::u16string_view separator) {
     // With an empty separator, find would match at `start` every time and the loop would never
@@ -19,6 +66,8 @@
     if (text.empty()) {
         return pieces;
     }
+    // There is one piece more than there are separators, so the vector never has to grow.
+    pieces.reserve(countOf(text, separator) + 1);
     std::size_t start = 0;
     // Separators at the ends or side by side give empty pieces. For example, ",a," split on ","
     // gives "", "a" and "".
@@ -58,7 +107,11 @@
         return std::u16string(text);
     }
     std::u16string replaced;
-    replaced.reserve(text.size() + (with.size() > wanted.size() ? with.size() : 0));
+    // As in join, the exact final length is worked out first. Subtracting before adding cannot
+    // wrap around, because the matches never cover more than the text.
+    const std::size_t count = countOf(text.substr(found), wanted);
+    const std::size_t size = text.size() - count * wanted.size() + count * with.size();
+    replaced.reserve(size);
     std::size_t start = 0;
     for (; found != text.npos; found = text.find(wanted, start)) {
         replaced += text.substr(start, found - start);
@@ -68,12 +121,21 @@
         start = found + wanted.size();
     }
     replaced += text.substr(start);
+    assert(replaced.size() == size);
     return replaced;
 }
 
 void replaceAllIn(std::u16string& text, std::u16string_view wanted, std::u16string_view with) {
     // When nothing matches, `text` is left alone and no new string is built.
-    if (!wanted.empty() && text.find(wanted) != text.npos) {
+    const std::size_t found = wanted.empty() ? text.npos : text.find(wanted);
+    if (found == text.npos) {
+        return;
+    }
+    // A result that does not grow fits into the storage of `text`. Views into `text` would change
+    // while it is overwritten, so they need a new string, as a growing result does.
+    if (with.size() <= wanted.size() && !pointsInto(wanted, text) && !pointsInto(with, text)) {
+        replaceInPlace(text, wanted, with, found);
+    } else {
         text = replaceAll(text, wanted, with);
     }
 }
